The PNG files that the test support code writes are simpler than those most encoders produce. Each row is stored with filter type 0, and the compressed data sits in a single IDAT chunk. A test that reads these pictures therefore says nothing about whether a reader undoes the other four PNG row filters or joins image data split across chunks. Pictures of at least five rows should use all five filter types, and the image data should span several IDAT chunks. The decoded pixels must stay the same, and existing calls must work unchanged.

The Python script in writePNG builds rows by putting b'\x00' before each slice of data, so each scanline declares filter type 0 and carries its raw samples. It then compresses all rows and hands the result to one chunk(b'IDAT', ...) call. Both choices are legal PNG, but they are the easiest input a reader can get. Sub, Up, Average and Paeth reconstruction never runs on these pictures, and neither does the code that continues a zlib stream from one IDAT chunk into the next.

That matters because these pictures are meant to stand in for files from outside. The gallery test writes RGB and grey PNGs through this function, and the thumbnail test passes a varying channel count. A reader could get the left-neighbour distance wrong for RGBA and still pass with such files.

I want the filter choice to be fixed, not adaptive. Many encoders try each filter on a row and keep the one with the smallest residuals, but then the filters in a file depend on the pixels, and a flat picture might never use Paeth. Giving row y the type y % 5 guarantees that five consecutive rows cover all five types, and the output stays easy to predict. An extra parameter for the filter would need a change to the public declaration, and each caller would have to opt in. Filtering is lossless, so I see no reason to make it optional.

The filter arithmetic goes into a separate constant of Python text, which the script takes in before it builds rows. It needs the row above and the step to the left neighbour, and with 8-bit samples that step is the channel count c. Row 0 has no predecessor, so a row of w * c zero bytes takes its place, and the first c samples of each row see zero as their left and upper-left neighbours. Those are the values PNG prescribes. Paeth must also settle ties in the order left, up, upper left, otherwise a correct reader would rebuild different samples.

Take a grey picture three pixels wide whose first two rows are 10 20 30 and 40 60 80. Today the bytes given to zlib are 0 10 20 30 and 0 40 60 80. With the cycling filters, row 0 stays 0 10 20 30, and row 1 becomes 1 40 20 20, because Sub stores the difference from the left sample. If row 4 is 12 25 28 and row 3 is 10 20 30, today's bytes for row 4 are 0 12 25 28. The Paeth predictor picks the upper sample each time, so the new bytes are 4 2 5 254, where 254 is -2 modulo 256.

For the chunks I cut the compressed stream into thirds instead of using a fixed block size. A fixed size such as 8192 bytes would leave small pictures in one chunk, and small pictures are common in tests. A part length of len(packed) // 3 + 1 gives three non-empty parts for any stream of at least seven bytes, and a zlib stream is always longer than that. A stream of 100 bytes is cut into 34, 34 and 32. Each part passes through the existing chunk function, so it gets its own length and CRC.

A few shapes deserve care. For a picture one pixel wide, line[:-step] is empty, so left consists only of zeros, which is correct. A picture with fewer than five rows uses only the first types of the cycle, and I accept that because the row index decides the type. The file bytes and the file size do change, so a test that compared raw PNG bytes would notice. That is improbable, but it is worth a search before I rely on it.

There is also a cost in time. Four out of five rows now go through a Python generator sample by sample. For the 640 by 480 RGB picture in the gallery test that means 737280 of 921600 samples. This is probably well under a few seconds, and it is spent only while the fixture is being written. Keeping type 0 in the cycle leaves one row in five unprocessed, and it keeps that type covered too.

A test should write pictures with one to four channels, including one that is a single pixel wide, and check that the decoded samples equal the input. A second check can walk the chunks, expect three IDAT entries, inflate their joined data, and find y % 5 at the start of row y. If a reader in the program fails on the new files, the fault is probably in that reader, because both features belong to baseline PNG. The comments that describe the 0 filter byte become false, so they have to describe the cycle and the three chunks instead.

@@ -1,8 +1,9 @@
 /*
  * Writes test pictures through encoders outside the project: NetPBM by hand, PNG through a
  * generated Python script, and JPEG through the cjpeg command. PNG and JPEG each pass through a
- * temporary file beside the target, which is removed afterwards. pattern makes the pixels these
- * writers take.
+ * temporary file beside the target, which is removed afterwards. The PNG rows cycle through the
+ * five filter types and the image data spans three IDAT chunks, so that a reader has to handle
+ * both. pattern makes the pixels these writers take.
  */
 #include "support/PictureFiles.h"
 
@@ -12,6 +13,36 @@
 #include "support/Command.h"
 
 namespace KestruneTest {
+
+namespace {
+
+// Python functions for the PNG script. filtered returns one row under PNG filter type method; above
+// is the unfiltered row before it and step the number of bytes per pixel. Neighbours outside the
+// picture count as 0.
+const char* const filterFunctions = R"(
+def paeth(left, up, corner):
+    base = left + up - corner
+    dl, du, dc = abs(base - left), abs(base - up), abs(base - corner)
+    if dl <= du and dl <= dc:
+        return left
+    return up if du <= dc else corner
+
+def filtered(method, line, above, step):
+    left = bytes(step) + line[:-step]
+    corner = bytes(step) + above[:-step]
+    if method == 1:
+        return bytes((v - a) & 255 for v, a in zip(line, left))
+    if method == 2:
+        return bytes((v - b) & 255 for v, b in zip(line, above))
+    if method == 3:
+        return bytes((v - (a + b) // 2) & 255 for v, a, b in zip(line, left, above))
+    if method == 4:
+        return bytes((v - paeth(a, b, d)) & 255 for v, a, b, d in zip(line, left, above, corner))
+    return line
+
+)";
+
+} // namespace
 
 std::vector<std::uint8_t> PictureFiles::pattern(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                                                 std::uint32_t seed) {
@@ -39,17 +70,25 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     std::ostringstream program;
-    // The script puts a 0 filter byte before each row. Each chunk is length, type, data and a CRC
+    // The script filters row y with type y % 5 and puts that type as a byte before the row. lines
+    // starts with a row of zeros, which stands above row 0. The compressed rows are cut into three
+    // parts, one IDAT chunk for each. Each chunk is length, type, data and a CRC
     // over type and data. kind maps the channel count to PNG's colour type.
     program << "import struct, zlib\n"
             << "w, h, c = " << width << ", " << height << ", " << channels << "\n"
             << "data = open('" << raw << "', 'rb').read()\n"
-            << "rows = b''.join(b'\\x00' + data[y * w * c:(y + 1) * w * c] for y in range(h))\n"
+            << filterFunctions
+            << "lines = [bytes(w * c)] + [data[y * w * c:(y + 1) * w * c] for y in range(h)]\n"
+            << "rows = b''.join(bytes([y % 5]) + filtered(y % 5, lines[y + 1], lines[y], c) for y in range(h))\n"
             << "def chunk(t, d):\n"
             << "    return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
             << "kind = {1: 0, 2: 4, 3: 2, 4: 6}[c]\n"
             << "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, kind, 0, 0, 0))\n"
-            << "png += chunk(b'IDAT', zlib.compress(rows, 6)) + chunk(b'IEND', b'')\n"
+            << "packed = zlib.compress(rows, 6)\n"
+            << "part = len(packed) // 3 + 1\n"
+            << "for i in range(0, len(packed), part):\n"
+            << "    png += chunk(b'IDAT', packed[i:i + part])\n"
+            << "png += chunk(b'IEND', b'')\n"
             << "open('" << path << "', 'wb').write(png)\n";
     const bool ok = Command::python(program.str()).exitCode == 0;
     // The raw file is removed whether or not the script succeeded; only exit code 0 counts as
